The settlement panel tests exercise a side mode, meaning a panel with its own continuation, through the ad group's cancel button. The panel's own next button has no such case, although a panel without the ad group is left through it. Please cover that button for a side mode, once with gold to pay and once with a zero total. The continuation should run exactly once, after the coins when there are any, and the level id should stay as it was. Opening a side-mode panel should also be as easy as opening an ordinary one, without each test repeating the setup.

`SettlePanelTest` has an `Open` helper that instantiates the settlement panel and can leave out the ad group. It offers no way to give the panel its own continuation. The side-mode test in `SettleVariants` therefore sets the counters, calls `OpenPanel`, assigns `nextButtonListener` in its own initialiser and steps the world by hand. That hand-written setup always keeps the ad group, so the next button is never combined with a continuation there.

This combination matters because `Settle` documents `nextButtonListener` as a replacement for the main mode's continuation, with the level not advanced. The next button and the ad group's cancel button are different ways into the payout. If the next button ignored the listener, a side mode would fall back to the main mode's way out, and the cancel test would still pass.

Any setup has to respect one timing constraint. The level advances as the panel shows, so the listener must be on the component before the panel wakes. Assigning it to the `Settle*` that `Open` returns is too late, because by then the world has already stepped once. The initialiser passed to `OpenPanel` runs before the wake, so the assignment belongs there, next to the handling of `withAdGroup`.

I make the continuation a fixture field, `ownContinuation`, which a test sets before it calls `Open`. A fifth parameter would also work, but a call ending in `false, true` says little about what either flag means, whereas `ownContinuation = true;` on its own line reads clearly. The field defaults to false, so existing calls to `Open` still get a panel with no listener. The count goes into a second field, `continued`, and the lambda captures `this`. The counter is then available to any test built on the fixture.

`SettleVariants` now derives from `SettlePanelTest` instead of `ResultsFixture`, which gives it `Open`, the counter, `RunUntilClosed` and `goldChanges`. Both of its tests declare a local `panel`, which would hide the inherited member of the same name. A hidden member would stay null, and a helper that reads it would quietly look at nothing. For that reason the interstitial test also goes through `Open(10, 100, 1)`. This sets the same counters, opens the same prefab and steps once, and with the default arguments the initialiser leaves the panel as authored.

The first new case uses a gain of 20, a waiting amount of 100 and a multiplier of 2, without the ad group. The total is 20 × (2 - 1) + 100 × 2 = 220. With the present `Open`, the same arguments produce a panel that has no listener, so a press on the next button can only take the main mode's way out. With `ownContinuation` set, `continued` is still 0 one frame after the press. Once the coins have flown, `goldChanges` is {220} and `continued` is 1.

The check one frame after the press is what pins the order. Without it, a panel that called the listener immediately and paid later would pass, and the side mode could move on before its gold arrived. `Settle` credits on coin index 1 and continues on index 13, so there is plenty of flight left after a single frame. The final balance list also shows that the gold is paid once.

The second case opens with 0, 0 and 1, so the total is 0 × (1 - 1) + 0 × 1 = 0 and there is nothing to fly. Here the listener should run almost at once. The test presses the next button, expects no coins and allows `RunUntilClosed(0.1f)`, which is at most six frames. `continued` must be 1 by then and `goldChanges` must stay empty. It also checks that `continued` is 0 before the press, because a zero total must not let the panel leave on its own.

The first case also starts from level id 3 and expects 3 at the end, so the level rule is pinned for this way out as well. I do not assert whether the panel is still alive in the new cases, since what happens to it is up to the continuation. `RunUntilClosed` fits either outcome, because it stops when the panel is gone or when its time runs out.

The 1.2 second wait before each press gives the next button time to come in. I assert that the button is active in the zero case, so a slow entrance fails with a clear cause and not as a missing continuation. The class comment gains a sentence on the new field, because the requirement to set it before `Open` is easy to miss. The existing side-mode test keeps its level check against 3 and its ad group lookup, and now reads the inherited `panel`.

@@ -22,8 +22,9 @@
 // then wait out the cancel lock or the next button's entrance before pressing. Payment is tied to
 // the flying coins, so a balance checked right after a press is still the old one. RunUntilClosed
 // collects the balances that appear until the panel is destroyed, which lets a test prove both the
-// amount and that it was paid once. The later fixtures vary the ad services, the continuation and
-// the A/B setting.
+// amount and that it was paid once. A test that sets ownContinuation before Open plays a side mode,
+// whose continuation is counted in `continued`. The later fixtures vary the ad services, the
+// continuation and the A/B setting.
 class SettlePanelTest : public ResultsFixture {
  protected:
   explicit SettlePanelTest(sdk::ServicesConfig config = {}) : ResultsFixture(config) {}
@@ -32,7 +33,12 @@
     // The counters must be in place before the panel exists, because its totals are already on
     // show after the single step below.
     SetCounters(gain, wait, mult);
-    panel = OpenPanel("UI/SettlePanel.prefab", [withAdGroup](engine::GameObject& root) {
+    panel = OpenPanel("UI/SettlePanel.prefab", [this, withAdGroup](engine::GameObject& root) {
+      if (ownContinuation) {
+        // The continuation is set before the panel wakes because the level advances as the panel
+        // shows; setting it after the first step would be too late to keep the level id.
+        root.GetComponent<Settle>()->nextButtonListener = [this] { ++continued; };
+      }
       // A panel authored without the ad group (the player leaves by the next button).
       if (!withAdGroup) {
         // This runs before the panel wakes. Renaming the group as well as hiding it makes a lookup
@@ -77,6 +83,9 @@
   engine::GameObject* panel = nullptr;
   std::vector<int> goldChanges;
   bool closed = false;
+  /// Set before Open to give the panel a continuation of its own; `continued` counts its runs.
+  bool ownContinuation = false;
+  int continued = 0;
 };
 
 TEST_F(SettlePanelTest, ShowsTheTotalsAndAdvancesTheLevelBeforeAnyButton) {
@@ -269,18 +278,12 @@
 namespace resultstest {
 namespace {
 
-class SettleVariants : public ResultsFixture {};
+class SettleVariants : public SettlePanelTest {};
 
 TEST_F(SettleVariants, AnOwnContinuationKeepsTheLevelAndRunsInsteadOfTheRestart) {
   game::UserModel::Instance().SetLevelId(3);
-  SetCounters(10, 0, 2);
-  int continued = 0;
-  engine::GameObject* panel = OpenPanel("UI/SettlePanel.prefab", [&continued](engine::GameObject& root) {
-    // The continuation is set before the panel wakes because the level advances as the panel
-    // shows; setting it after the first step would be too late to keep the id at 3.
-    root.GetComponent<game::Settle>()->nextButtonListener = [&continued] { ++continued; };
-  });
-  world.Step();
+  ownContinuation = true;
+  Open(10, 0, 2);
   EXPECT_EQ(game::UserModel::Instance().LevelId(), 3) << "a side mode keeps its own count";
   auto* group = Below<game::ADBtnGroup>(panel, "ADMultBtnGrounp");
   ASSERT_NE(group, nullptr);
@@ -292,6 +295,36 @@
   EXPECT_EQ(Gold(), 10);
   engine::Ref<engine::GameObject> ref(panel);
   EXPECT_TRUE(ref.alive()) << "the continuation decides what becomes of the panel";
+}
+
+TEST_F(SettleVariants, TheNextButtonPaysBeforeAnOwnContinuationRuns) {
+  game::UserModel::Instance().SetLevelId(3);
+  ownContinuation = true;
+  Settle* settle = Open(20, 100, 2, false);
+  ASSERT_NE(settle, nullptr);
+  RunFor(1.2f);
+  settle->nextButton->Press();
+  world.Step();
+  EXPECT_EQ(continued, 0) << "the coins fly first";
+  RunUntilClosed(3);
+  EXPECT_EQ(goldChanges, std::vector<int>{220});  // 20 × (2 - 1) + 100 × 2
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(game::UserModel::Instance().LevelId(), 3);
+}
+
+TEST_F(SettleVariants, AZeroTotalRunsAnOwnContinuationAtOnce) {
+  ownContinuation = true;
+  Settle* settle = Open(0, 0, 1, false);
+  ASSERT_NE(settle, nullptr);
+  RunFor(1.2f);
+  ASSERT_TRUE(settle->nextButton->gameObject().activeSelf());
+  EXPECT_EQ(continued, 0) << "it waits for the button";
+  settle->nextButton->Press();
+  EXPECT_EQ(Coins(), 0);
+  // At most six frames, too few for a coin flight.
+  RunUntilClosed(0.1f);
+  EXPECT_EQ(continued, 1);
+  EXPECT_TRUE(goldChanges.empty());
 }
 
 TEST_F(SettleVariants, DecliningAsksForAnInterstitialInTheCVariant) {
@@ -301,9 +334,7 @@
   ASSERT_NE(game::GameAd::Instance(), nullptr);
   RunFor(1);  // an interstitial has loaded
   game::UserModel::Instance().SetLevelId(4);
-  SetCounters(10, 100, 1);
-  engine::GameObject* panel = OpenPanel("UI/SettlePanel.prefab");
-  world.Step();
+  Open(10, 100, 1);
   auto* group = Below<game::ADBtnGroup>(panel, "ADMultBtnGrounp");
   ASSERT_NE(group, nullptr);
   RunFor(2.2f);
